Stage 15's token data is wrong in two situations. A token that runs to the end of the text stores its last character twice, so `x=12` gives a token `=122`. A token whose closing character stands right before the `=` is given no half of its own and silently uses the half left over from the token before it. The stage's answers come out right only because other parts of the check compensate. Token texts should match what was scanned, and the half should follow from the token's own position. Every notice and place must stay as it is.

`NumberTokens` works on what `ScanTokens` hands it, and two pieces of that reading are wrong today even though the final answers are not. Both are traps for the next person who touches the stage, because a sensible change in one spot would break a result that depends on an accident in another. I want the intermediate values to be correct in themselves and the stage's answers to stay exactly as they are.

The first fault is in the scan. The loop appends the character at `i` when it is a token character, and only then checks whether `i` is a delimiter or the end of the text. After the loop, the character at `i` is appended again unconditionally. For a delimiter that is right, because the loop never appended it. When the text ends in a digit, a point or an `x`, that character is stored twice. In `x=12` the second token starts at the `=`, collects `1` and `2`, and then receives another `2`, so its text is `=122` while its `p` is correctly 4.

The doubled character is not harmless bookkeeping, because the test for an `x` inside a number relies on it. That test asks for a token text of at least 4 characters, meaning a leading character, two characters of the number and a closing one. In `5=2x` nothing closes the last token, and its true text `=2x` has only 3 characters. It reaches 4 because it is stored as `=2xx`. If I only stopped the doubling, `5=2x` would lose its `NoXInsideNumber` notice.

So the length test has to stop using the text's length as a stand-in for what it really asks. Today the text always holds one leading character, the token characters found after it, and one more character, so a size of at least 4 is the same condition as at least two token characters after the leading one. I let the scan count those characters in `inner` and test `inner >= 2`. The alternative, a special limit of 3 for a token that ends the text, would keep the coupling between the text's length and the way the token ended.

With that in place, `5=2x` gives a token text of `=2x` with `inner` equal to 2, and the notice still fires. The place is unchanged too: `lead` is 2, so `begin` is 1 plus 1 for the leading `=`, and `end` is `p`, which is 4, because the last character is not a delimiter. A leading character that belongs to a number at the start of the text is still not counted. `2x=5` therefore has `inner` equal to 1 and passes this test, just as its 3-character text does now. Widening that rule would change answers, which is not the aim here.

The second fault is in the loop over one-term halves. `side` and `half` are declared outside the loop and assigned when `e` is greater than or less than `token.p + 1`. When the two are equal, meaning the token closes at the character right before the `=`, neither branch runs and the values from the previous token remain. For `(-5)=x`, `e` is 5. The token `(-` has `p` equal to 2 and sets the left half, 0 to 4. The token `-5)` has `p` equal to 4, assigns nothing, and is judged by the half it inherits.

The inherited half happens to be the right one, since any earlier token ends further left and so lies left of the `=` as well. The only token with nothing to inherit is the first, and it cannot pass the parenthesis and sign test: its leading character would have to be a sign, and the `(` three positions before its end would have closed it sooner. The answer is correct, but proving it takes far more work than the rule deserves.

I replace `Side` with `HalfAt`, which takes a position and returns the half as a `Place`. A position up to and including the one right before the `=` belongs to the left half, and the `=` itself and everything after it belong to the right, as the existing comparisons have it. Without an `=` the half is the whole text. For `(-5)=x` and `p` equal to 4, the index of the `=` is also 4, so the result is 0 to 4. Adding an equality case to the old branches would have been smaller, but the text and its place would still be set side by side as loop state.

Since the half now depends only on the token, the loop can test the parentheses and the sign first and work out the half only for a token that passes. The reordering cannot change which token is reported, because all the conditions must hold either way and the tokens are visited in the same order. The reading of the character at `p - 3` stays as it is.

The reference stages exist to be compared with the check run, down to the place, so tests should pin unchanged results. Useful texts are `5=2x` with `NoXInsideNumber` at 2 to 4, `(-5)=x` with `NoParenthesesAroundOneTermHalf` at 0 to 4, and `x=(-5)` with the same notice at 2 to 6. `x=12` should still pass, now with a last token that reads `=12`.

@@ -24,12 +24,14 @@
 // text: a neighbour test past either end never matches, since no class holds U+0000.
 char16_t At(TextView t, std::size_t i) { return i >= 1 && i <= t.size() ? t[i - 1] : u'\0'; }
 
-// The token scan: for each token, its text, the position of its leading character and the
-// position p of its closing character.
+// The token scan: for each token, its text, the position of its leading character, the
+// position p of its last character (the delimiter that closes it, or the text's last
+// character when none does) and how many token characters follow the leading one.
 struct ScannedToken {
   Text text;
   std::size_t lead;
   std::size_t p;
+  std::size_t inner;
 };
 
 std::vector<ScannedToken> ScanTokens(TextView t) {
@@ -39,23 +41,32 @@
   std::size_t s = 2;
   do {
     Text token(1, At(t, s - 1));
+    std::size_t inner = 0;
     std::size_t i = s;
     while (true) {
-      if (Has(kTokenCharacters, At(t, i))) token += At(t, i);
+      if (Has(kTokenCharacters, At(t, i))) {
+        token += At(t, i);
+        ++inner;
+      }
       if (TokenDelimiters.contains(At(t, i)) || i == length) break;
       ++i;
     }
-    token += At(t, i);
-    tokens.push_back({token, s - 1, i});
+    // A token character that ends the text is in the token already.
+    if (!Has(kTokenCharacters, At(t, i))) token += At(t, i);
+    tokens.push_back({token, s - 1, i, inner});
     s = i + 1;
   } while (s < length);
   return tokens;
 }
 
-Text Side(TextView t, bool left) {
+// The half for position p (counted from 1), as a place in the text: what stands left of the
+// first "=" for a position before it, what stands right of it for the "=" itself and every
+// position after it; the whole text when there is no "=".
+Place HalfAt(TextView t, std::size_t p) {
   const std::size_t e = t.find(u'=');
-  if (e == TextView::npos) return left ? Text(t) : Text();
-  return Text(left ? t.substr(0, e) : t.substr(e + 1));
+  if (e == TextView::npos) return {0, t.size()};
+  // Index e is position e + 1, so position e is the last one of the left half.
+  return p <= e ? Place{0, e} : Place{e + 1, t.size()};
 }
 
 std::int64_t Value(TextView map, std::int64_t k, TextView kindTail) {
@@ -131,7 +142,9 @@
     if (token.text.size() >= 2 && token.text.front() == u'(' && token.text.back() == u')') {
       return {Notice::NoParenthesesAroundNumber, {token.lead - 1, token.p}};
     }
-    if (token.text.size() >= 4 && Has(token.text, u'x')) {
+    // Two or more token characters after the leading one, which does not count even where it
+    // is itself part of a number, at the start of the text.
+    if (token.inner >= 2 && Has(token.text, u'x')) {
       // The number: the token without the delimiters that lead and close it.
       const std::size_t begin =
           token.lead - 1 + (TokenDelimiters.contains(token.text.front()) ? 1 : 0);
@@ -140,22 +153,17 @@
     }
   }
 
-  const std::size_t equals = working.find(u'=');
-  const std::size_t e = equals == TextView::npos ? working.size() + 1 : equals + 1;
-  Text side;
-  Place half{0, 0};  // where side stands in the text
   for (const ScannedToken& token : tokens) {
     const Text withFront = Text(1, token.p > 3 ? At(working, token.p - 3) : u'\0') + token.text;
-    if (e > token.p + 1) {
-      side = Side(working, true);
-      half = {0, e - 1};
-    } else if (e < token.p + 1) {
-      side = Side(working, false);
-      half = {e, working.size()};
-    }
+    if (withFront.front() != u'(' || withFront.back() != u')' ||
+        !SignChars.contains(withFront[1])) {
+      continue;
+    }
+    // The half that holds the token's ")", also when the "=" follows right after it.
+    const Place half = HalfAt(working, token.p);
+    const TextView side = working.substr(half.begin, half.end - half.begin);
     const std::int64_t terms = ToNumber(CountRuns(NumberChars.text(), side));
-    if (withFront.front() == u'(' && withFront.back() == u')' && SignChars.contains(withFront[1]) &&
-        terms == 1) {
+    if (terms == 1) {
       return {Notice::NoParenthesesAroundOneTermHalf, half};
     }
   }
